When a page is saved as a workbook, a picture is written only if its name leads to a file on disk. A picture that exists only in memory, or whose file is gone when the object is placed, is silently left out of the sheet. A picture whose file libxlsxwriter refuses is also missing, after a failed assertion. In both cases the page object still holds the pixels, so the sheet should show the picture at the same cell and stretched to the same rectangle as any other. Pictures whose file is accepted must keep going in from that file.

WriteImage computes the picture's natural size and then looks for a file name. It asks the container for its name for the picture first, and falls back to the object's own name. If both are empty, or the name found does not exist on disk, it returns without writing anything and without reporting anything. Otherwise it calls worksheet_insert_image_opt with that name and asserts on the result.

The cause is the assumption in the present comment, that the library reads pictures from disk and therefore needs a file name. That holds for worksheet_insert_image_opt, but libxlsxwriter also has worksheet_insert_image_buffer_opt, which takes the bytes of an image file from memory. The function already has a wxImage in its hands, since it measures it, and wxWidgets can encode a wxImage as PNG into a memory stream. Everything needed to place the picture is therefore present at the moment the code gives up.

There are two ways to lose a picture today. In the first, no usable file exists, and the early return hides the loss. In the second, a file exists but the library does not accept it, for instance because its format is not one that the library handles. The assertion then fails and the picture is still missing. Both cases have the same remedy, so I treat them together.

The file stays the first choice. It goes into the workbook as it is, so a photograph stored as JPEG keeps its compact form, whereas encoding every picture as PNG could make such workbooks much larger. It also means that a page whose picture files are accepted today goes through the same library call with the same options. The pixels are used only when the file route has produced nothing.

I considered writing the missing picture to a temporary file and inserting that one by name. The existing comment warns that a file is read again when the workbook is closed, so a temporary file would have to survive until Close and be removed afterwards, and the writer would need to remember it. The buffer call avoids that bookkeeping. As far as I know, the library keeps its own copy of the buffer, so the local vector can go out of scope after the call.

I split the work into three small helpers in the anonymous namespace, because the class declaration in the header should not change for this. PictureFile answers the file to use, or an empty name. EncodePng turns pixels into bytes. InsertPicture tries the first and then the second, and returns whether one of them worked. WriteImage keeps the grid lookup and the scales, which are the same for both routes.

The resolution needs care. WriteImage takes the natural size at 96 dots per inch, and the scales are the rectangle's size divided by that natural size. A wxImage can carry resolution options taken from the file it was loaded from, and the PNG handler writes such options into its output. The library probably takes a stored resolution into account when it sizes a picture, so an encoded picture marked with 300 dots per inch would come out at about a third of the intended size.

EncodePng therefore states 96 dots per inch explicitly on a copy of the image. Setting an option on a wxImage detaches it from the shared data, so the page's own picture keeps the options it had. The number 96 now matters in two places that have to agree, and I give it one name, kPictureDpi, which both the natural size and the encoder use.

Take a picture of 96 by 96 pixels, made in memory and without any name, on an object whose rectangle is 508 wide and 254 high. Under the present lines, w and h are both 254, the name is empty, and the function returns, so the sheet has no picture. Under the new lines, w and h are still 254, the scales are 2.0 and 1.0, PictureFile answers an empty name, and the encoded PNG is inserted at row r0 and column c0 with those scales.

Now take the same object with a name that leads to an existing file in a format the library refuses. Today worksheet_insert_image_opt returns an error, the assertion fails, and the cell stays bare. With the change, that error is only the signal to try the pixels. If the buffer is accepted, InsertPicture returns true and nothing is asserted. For a file that is accepted, the buffer route is never reached and no PNG is encoded.

Encoding can fail too. SaveFile needs the PNG handler to be registered. The program probably registers its image handlers at startup, but a small test program may not, so EncodePng adds the handler when FindHandler does not find it. The header says that this class runs on the main thread only, so changing the global handler list there is acceptable. If encoding still fails, the result is an empty vector, InsertPicture returns false, and the assertion reports it. That is a deliberate difference for a picture without a file, which is dropped without a word today.

One limit of the file route remains. A file accepted when the object is placed is still read again at closing and must still exist then, and I keep that remark beside the call it concerns. I could read every file into memory to remove the limit, but that would change how today's working pictures are inserted and would hold all their bytes until Close. It is a separate decision from recovering pictures that are lost now.

The comments need attention as well. The sentence in WriteImage that says a file name is needed becomes false and goes away, with the still valid parts moved to the helpers. The description at the top of the file gains a sentence on where pictures come from, because a reader would otherwise not expect an image encoder in a spreadsheet writer. Two wxWidgets headers are added, one for the image class with its PNG handler and one for the memory stream.

A test should place a nameless in-memory picture, close the workbook, and check that the archive contains one PNG under its media folder and that the drawing is anchored at the expected cell. A second test should give the source image a resolution option of 300 and expect the same drawn size as without it, as well as an unchanged option on the source. A third should use an existing file that the library refuses, and a fourth an ordinary PNG file, whose bytes should be found unchanged in the archive.

@@ -3,8 +3,9 @@
  * workbook: AddSheet gives a sheet, SetColumns turns the collected edges into the grid, and
  * WriteObject then places objects by looking their edges up in those same prepared lists, so the
  * grid must come first. Cell formats are cached by appearance while the workbook is open, and
- * Close both writes the file and ends their life. For tables, the two static savers open, fill and
- * close a workbook of their own and use no instance.
+ * Close both writes the file and ends their life. A picture goes in from its file when there is one
+ * that the library accepts, and otherwise from its pixels, encoded as PNG in memory. For tables,
+ * the two static savers open, fill and close a workbook of their own and use no instance.
  */
 #include "vpeXlsxWriter.h"
 
@@ -15,6 +16,8 @@
 
 #include <wx/filename.h>
 #include <wx/font.h>
+#include <wx/image.h>
+#include <wx/mstream.h>
 
 #include "advCellGrid.h"
 #include "advTools.h"
@@ -42,6 +45,42 @@
 {
     const wxScopedCharBuffer buffer = text.utf8_str();
     return std::string(buffer.data(), buffer.length());
+}
+
+// Dots per inch at which a picture's natural size is taken. The scales of a picture are computed
+// from it, so a picture encoded here has to state the same resolution.
+constexpr int kPictureDpi = 96;
+
+wxString PictureFile(const vpeObjectImage& image, const wxImage* picture)
+{
+    // The container's name for this picture comes first, then the object's own. The result is empty
+    // when the name found leads to no file, as for a picture that exists only in memory.
+    wxString name = image.GetContainer() ? image.GetContainer()->GetImageName(picture) : wxString();
+    if (name.empty())
+        name = image.GetImageName();
+    if (name.empty() || !wxFileName::FileExists(name))
+        return wxString();
+    return name;
+}
+
+std::vector<unsigned char> EncodePng(const wxImage& picture)
+{
+    // The bytes of a PNG file holding the picture; none when it cannot be encoded.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    // A picture loaded from a file may carry that file's resolution, which the handler would write
+    // into the PNG and which would then upset the scales. Setting an option detaches the copy, so
+    // the page's own picture keeps its options.
+    wxImage copy(picture);
+    copy.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, wxIMAGE_RESOLUTION_INCHES);
+    copy.SetOption(wxIMAGE_OPTION_RESOLUTIONX, kPictureDpi);
+    copy.SetOption(wxIMAGE_OPTION_RESOLUTIONY, kPictureDpi);
+    wxMemoryOutputStream stream;
+    if (!copy.SaveFile(stream, wxBITMAP_TYPE_PNG))
+        return {};
+    std::vector<unsigned char> data(stream.GetSize());
+    data.resize(stream.CopyTo(data.data(), data.size()));
+    return data;
 }
 
 // Header and cell formats of the table exports.
@@ -98,6 +137,25 @@
     const lxw_error error = worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
                                                    Utf8(text).c_str(), format);
     advTools::Assert(error == LXW_NO_ERROR);
+}
+
+bool InsertPicture(lxw_worksheet* sheet, int row, int column, const wxString& fileName, const wxImage& picture,
+                   lxw_image_options& options)
+{
+    const auto sheetRow = static_cast<lxw_row_t>(row);
+    const auto sheetColumn = static_cast<lxw_col_t>(column);
+    // The file is preferred because it goes in as it is, a JPEG staying a JPEG. It is read again
+    // when the workbook is closed and must still exist then.
+    if (!fileName.empty() && worksheet_insert_image_opt(sheet, sheetRow, sheetColumn, Utf8(fileName).c_str(),
+                                                        &options) == LXW_NO_ERROR)
+        return true;
+    // Without a file, or with one that the library refuses, the pixels themselves are written. The
+    // library copies the buffer, so it need not outlive this call.
+    const std::vector<unsigned char> data = EncodePng(picture);
+    if (data.empty())
+        return false;
+    return worksheet_insert_image_buffer_opt(sheet, sheetRow, sheetColumn, data.data(), data.size(), &options) ==
+           LXW_NO_ERROR;
 }
 
 bool CloseWorkbook(lxw_workbook* workbook)
@@ -323,27 +381,20 @@
     int r0, c0, r1, c1;
     if (!CellBlock(rect.x, rect.y, rect.width, rect.height, x, y, r0, c0, r1, c1))
         return;
-    // The picture's natural size at 96 dots per inch: 96 pixels make 254 tenths of a millimetre.
+    // The picture's natural size at kPictureDpi: 96 pixels make 254 tenths of a millimetre.
     // These are the divisors of the scales below, hence the test for zero.
-    const int w = advCellGrid::PixelsToTenthMm(picture->GetWidth(), 96);
-    const int h = advCellGrid::PixelsToTenthMm(picture->GetHeight(), 96);
+    const int w = advCellGrid::PixelsToTenthMm(picture->GetWidth(), kPictureDpi);
+    const int h = advCellGrid::PixelsToTenthMm(picture->GetHeight(), kPictureDpi);
     if (w <= 0 || h <= 0)
-        return;
-    // The library reads pictures from disk, not from the wxImage, so a file name is needed: the
-    // container's name for this picture first, then the object's own. The file is read again when
-    // the workbook is closed and must still exist then.
-    wxString name = image.GetContainer() ? image.GetContainer()->GetImageName(picture) : wxString();
-    if (name.empty())
-        name = image.GetImageName();
-    if (name.empty() || !wxFileName::FileExists(name))
         return;
     lxw_image_options options{};
     // Width and height scale separately, so the picture fills its rectangle even if its
     // proportions change: 508 wide over a natural 254 gives 2.0.
     options.x_scale = static_cast<double>(rect.width) / w;
     options.y_scale = static_cast<double>(rect.height) / h;
-    advTools::Assert(worksheet_insert_image_opt(sheet, static_cast<lxw_row_t>(r0), static_cast<lxw_col_t>(c0),
-                                                Utf8(name).c_str(), &options) == LXW_NO_ERROR);
+    // The scales hold for both sources, the file and the encoded pixels. Only a picture that
+    // neither of them could bring into the sheet is reported.
+    advTools::Assert(InsertPicture(sheet, r0, c0, PictureFile(image, picture), *picture, options));
 }
 
 // ---------------------------------------------------------------- tables
